The progress window works out its texts by hand. The elapsed clock comes from bare integers divided by 3600 and 60, followed by a nested conditional over two format strings. The commas in the byte count come from a backwards loop over string indexes, the path is converted from a raw pointer and a length, and a missing file is passed on as a bare -1. Please express these conversions through the duration, number and string facilities that the standard library and Qt already offer, so that the code states its meaning. The displayed texts must stay exactly the same.

The values this window shows all pass through small conversions, and each conversion is written at a lower level than it needs to be. `FormatElapsed` receives a `std::chrono::milliseconds`, immediately drops to a `long long` with `elapsed.count() / 1000`, and from then on the compiler no longer knows which integer is hours, which is minutes and which is seconds. The reader has to recover that from the constants 3600 and 60.

The arithmetic is correct, so this is not a bug fix. The weakness is that the lines need a worked example in a comment to be believable: the comment above the divisions traces 3725000 ms by hand. The expression that follows is a conditional spread over several lines, with two format strings and the zero-padding arguments `2, 10, QLatin1Char('0')` written out three times. Anyone who changes one branch has to compare it with the other by eye.

The standard library has a type for exactly this split. `std::chrono::hh_mm_ss` takes a duration and gives back hours, minutes and seconds as durations. It is a C++20 type, and the project already relies on C++20 elsewhere through defaulted comparison operators, so I see no language obstacle. Its hours field is not wrapped at 24, which matters because the present code does not wrap either: a run of 25 hours must still show 25 in front.

Negative durations need care. Today the division happens first and `std::max<long long>(0, ...)` clamps the result, so -1500 ms becomes -1 and then 0. I clamp the duration itself against `milliseconds::zero()` before casting to whole seconds, which also gives 0 for -1500 ms. The order makes no difference to the result, because every negative input ends at zero either way. It does mean that `hh_mm_ss` never sees a negative value, whose sign it would report separately. `std::max` stays in use, so `<algorithm>` is still needed.

For 3725000 ms the present lines compute 3725 seconds, then 1 for hours, 62 % 60 = 2 for minutes and 5 for seconds, and the text is "1:02:05". With the new lines, `duration_cast` gives 3725 s, `hh_mm_ss` holds 1 h, 2 min and 5 s, and `ClockText` returns the same "1:02:05". For 65000 ms both give "1:05", because the hours are zero and the minutes are then the first field and carry no padding.

I put the clock into a file-local `ClockText` and the padding into `TwoDigits`. The nested conditional becomes an early return for runs under an hour, followed by the longer form. `FormatElapsed` keeps only the translatable sentence around the clock. That separation is useful in itself, because the `tr` source text is what a translation is looked up by, and I want it to stay character for character as it is.

The byte count has the same kind of problem. `FormatSize` turns the number into digits and then walks an index from `digits.size() - 3` down in steps of three, inserting commas. The comment has to explain the indexes for "1234567" and also argue that there is no sign to skip. Qt already groups digits in `QLocale::toString`, so the loop repeats a library function.

The choice of locale is the one real trap here. A default-constructed `QLocale` follows the application's or the desktop's settings, so on a German desktop the text could turn into "1.234.567". The present code always writes commas, and the program's tests expect commas in both the Japanese and the English text. I therefore fix the locale to US English inside `GroupedDigits` and say why in a comment. `QLocale::c()` looks tempting because it sounds neutral, but it omits group separators by default, so it would need its number options changed first.

With the fixed locale, 1234567 gives "1,234,567", the same as the loop, which inserts at index 4 and then at index 1. For 999 the loop starts at index 0 and inserts nothing, and the locale also leaves "999" alone. For 1000 both give "1,000". Negative sizes never reach the grouping, because the check above it returns the "none" text first, and I leave that check where it is.

In `WritingTo` the path is read with `QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size()))`. `QString::fromStdString` is defined as the UTF-8 conversion of a `std::string` and takes the length from the string, so the pointer, the cast and the size all disappear. The comment above it about UTF-8 remains true, and it is still worth having, since the function's name does not mention the encoding.

The last place is in `Update`, where `info.exists() ? info.size() : -1` relies on a comment to say what -1 means. I give the value a name, `kNoFile`, and keep the number, because `FormatSize` is also called from elsewhere and treats any negative size as "nothing written". A `std::optional<qint64>` parameter would be more expressive, but it would change a public signature, and the status bar probably passes its size along as a plain number.

I keep the helpers in an unnamed namespace and do not make them private static members. They need nothing from the dialog, and members would require a change to the class declaration for no benefit. Both public formatters keep their signatures and results, which matters because the run status bar uses them for its own labels as well as this window. The only new include is `<QLocale>`, which belongs to the Qt core module that the file already draws on.

I considered `QTime` for the clock, since it has a format function. It covers only a single day, though, so it would break long runs, and a format string with optional hours would still need the branch. Keeping durations until the last moment and reading `count()` only where a field becomes text is the smaller step and keeps the units visible.

The existing checks already cover 0 ms, 59'999 ms and 3'723'000 ms for the clock, and 0, 999, 1000 and 1234567 for the size. A test that guards this change further should pin the edges: -1500 ms as "0:00", 3'599'999 ms as "59:59", 3'600'000 ms as "1:00:00", and 90'000'000 ms as "25:00:00". It would also be worth setting the default locale to German around one `FormatSize` call and expecting commas, since that is the mistake a later simplification of `GroupedDigits` could make.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +21,41 @@
 #include "widgets/dialog_units.h"
 
 namespace quarrow::ui {
+
+namespace {
+
+// The size handed on for a file that does not exist. FormatSize shows every negative size as
+// "none".
+constexpr qint64 kNoFile = -1;
+
+// A clock field that follows another one: 5 gives "05".
+QString TwoDigits(qint64 value) {
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// "m:ss", or "h:mm:ss" from one hour on: 65000 ms gives "1:05", 3725000 ms gives "1:02:05".
+// Negative durations count as zero, and a second counts once it is over. The hours go on past 24.
+QString ClockText(std::chrono::milliseconds elapsed) {
+    const auto notNegative = std::max(elapsed, std::chrono::milliseconds::zero());
+    const std::chrono::hh_mm_ss<std::chrono::seconds> clock(
+        std::chrono::duration_cast<std::chrono::seconds>(notNegative));
+    const QString seconds = TwoDigits(clock.seconds().count());
+    if (clock.hours() == std::chrono::hours::zero()) {
+        return QStringLiteral("%1:%2").arg(QString::number(clock.minutes().count()), seconds);
+    }
+    const QString minutes = TwoDigits(clock.minutes().count());
+    return QStringLiteral("%1:%2:%3").arg(QString::number(clock.hours().count()), minutes, seconds);
+}
+
+// The number with a comma between each group of three digits: 1234567 gives "1,234,567".
+QString GroupedDigits(qint64 value) {
+    // The locale is fixed, so that the separator is a comma whatever the desktop's settings are.
+    // QLocale::c() would leave the separators out.
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    return locale.toString(value);
+}
+
+}  // namespace
 
 // Null while no dialog exists; each constructor makes itself the active one and keeps the previous
 // one in m_pOuter.
@@ -102,36 +138,19 @@
 QString CtagsProgressDialog::SizeText() const { return m_lblSize->text(); }
 
 QString CtagsProgressDialog::FormatElapsed(std::chrono::milliseconds elapsed) {
-    // Negative durations count as zero. For example, 3725000 ms is 3725 s, or 1 h 2 min 5 s,
-    // giving "1:02:05"; 65000 ms gives "1:05".
-    const long long seconds = std::max<long long>(0, elapsed.count() / 1000);
-    const long long hours = seconds / 3600;
-    const long long minutes = seconds / 60 % 60;
-    const long long secs = seconds % 60;
-    const QString clock = hours > 0 ? QStringLiteral("%1:%2:%3")
-                                          .arg(hours)
-                                          .arg(minutes, 2, 10, QLatin1Char('0'))
-                                          .arg(secs, 2, 10, QLatin1Char('0'))
-                                    : QStringLiteral("%1:%2").arg(minutes).arg(secs, 2, 10, QLatin1Char('0'));
-    return tr("経過時間： %1").arg(clock);
+    return tr("経過時間： %1").arg(ClockText(elapsed));
 }
 
 QString CtagsProgressDialog::FormatSize(qint64 bytes) {
     if (bytes < 0) {
         return tr("書き込み済み： なし");
     }
-    QString digits = QString::number(bytes);
-    // Commas go in from the right every three digits: for "1234567", at index 4 and then index 1,
-    // giving "1,234,567". Negative values were handled above, so there is no sign to skip.
-    for (qsizetype at = digits.size() - 3; at > 0; at -= 3) {
-        digits.insert(at, u',');
-    }
-    return tr("書き込み済み： %1 バイト").arg(digits);
+    return tr("書き込み済み： %1 バイト").arg(GroupedDigits(bytes));
 }
 
 void CtagsProgressDialog::WritingTo(const std::string& path) {
     // The path's bytes are read as UTF-8.
-    m_strWrittenPath = QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size()));
+    m_strWrittenPath = QString::fromStdString(path);
 }
 
 void CtagsProgressDialog::Update(std::chrono::milliseconds elapsed) {
@@ -141,8 +160,8 @@
         return;
     }
     const QFileInfo info(m_strWrittenPath);
-    // A file that does not exist yet passes -1, which shows as "none" rather than as zero bytes.
-    m_lblSize->setText(FormatSize(info.exists() ? info.size() : -1));
+    // A file that does not exist yet shows as "none" rather than as zero bytes.
+    m_lblSize->setText(FormatSize(info.exists() ? info.size() : kNoFile));
 }
 
 }  // namespace quarrow::ui
